The log file test can make only one kind of system call fail per case, and always with ENOSPC. It therefore cannot show a running file that fails for one reason and a whole log that then fails for another, so a mix-up of the two errors would pass unnoticed. No case expects a failed write as the final result either, and the reason text of a failure goes unchecked. Please cover these situations: the failure reported at the end must be that of the last attempt, with its own step, error and a reason.

FailingCalls takes one kind and one count. Fails counts the calls of each kind and is true for the n-th call of the chosen kind, or for every call of it when n is 0. Each overridden step that can fail then gives ENOSPC, and any other call goes to the system. One object can therefore describe one fault only, and the error value is fixed in four places.

That is too narrow for what LogFile promises. When the temporary file cannot be written, Finish writes the whole log in one go instead, and it returns the reason if that fails too. There can thus be two failures in one run, and the caller should hear about the second. With a single kind and a single errno value, the check that failure->error equals ENOSPC would hold even if the error came from the first failure. The expected failures are also limited to kOpen, kSync and kRename, so Step::kWrite never appears as a final result.

I want a second fault beside the first, with its own error value. The smallest option is a method, FailAll, which makes every call of a named kind give a chosen errno value. The constructor keeps its meaning, and the rows already in the table stay as they are. I considered replacing kind and n with a list of faults, but that would rewrite every row to express something that only three cases need. A second counter is not needed either: the first fault already decides when the running file is given up, and the second only has to catch the whole log afterwards.

Fails returns a bool, which is no longer enough once the error can differ. I turn it into Error, which counts the call and returns the errno value to give, or 0 when the system should do the work. The constructor's fault is looked at first, so a call that matches both gives ENOSPC. Create, Write, Sync and Rename each return that value if it is not 0. Close and SyncFolder keep passing straight through, because ReplaceFailure has no step of its own for either of them.

In the table, the two new fields come last and have defaults: other is an empty string and error is ENOSPC. A row that leaves them out calls FailAll with an empty kind, which matches no step, and its failure is still compared with ENOSPC. The row for a failed sync, for example, still gives ENOSPC on every Sync and still expects Step::kSync.

Take kind "create" with n 1. Today the first Create gives ENOSPC and every Write goes to the system, so the whole log can only succeed at that step. With other set to "write" and error set to EIO, the first Create still gives ENOSPC, the second goes to the system, and the Write that follows gives EIO. The test then expects Step::kWrite with EIO. If ENOSPC from the running file were reported instead, the comparison with c.error would fail, which today's fixed value cannot detect.

The other pairs follow the same pattern. A second write that gives ENOSPC is combined with a Sync that gives EIO, and a third write that gives ENOSPC is combined with a Rename that gives EACCES. A row with "write" and n 0 needs no second fault: every write gives ENOSPC, for the running file and the whole log alike, and the result is Step::kWrite. All four rows also go through the existing check that the earlier log still reads "earlier\r\n".

The last gap is the reason. ReplaceFailure carries the system's text for the error, and the log's user probably sees that text, yet nothing here looks at it. I only require that it is not empty, because the wording belongs to the operating system and differs between platforms. Since that check sits in the failure branch, it applies to the older failing rows as well. They all carry a real errno value, so a text should exist for each of them.

@@ -23,31 +23,45 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The system's calls, with the n-th call of one kind (every one for n = 0) giving ENOSPC.
+// The system's calls, with the n-th call of one kind (every one for n = 0) giving ENOSPC, and
+// every call of a kind named to FailAll giving the error named with it.
 class FailingCalls : public ReplaceCalls {
  public:
   FailingCalls(std::string kind, int n) : kind_(std::move(kind)), n_(n) {}
 
+  // A second fault, with an errno value that tells it from the first.
+  void FailAll(const std::string& kind, int error) { errors_[kind] = error; }
+
   int Create(const fs::path& file) override {
-    return Fails("create") ? ENOSPC : system_->Create(file);
+    const int error = Error("create");
+    return error != 0 ? error : system_->Create(file);
   }
   int Write(std::string_view bytes) override {
-    return Fails("write") ? ENOSPC : system_->Write(bytes);
+    const int error = Error("write");
+    return error != 0 ? error : system_->Write(bytes);
   }
-  int Sync() override { return Fails("sync") ? ENOSPC : system_->Sync(); }
+  int Sync() override {
+    const int error = Error("sync");
+    return error != 0 ? error : system_->Sync();
+  }
   int Close() override { return system_->Close(); }
   int Rename(const fs::path& from, const fs::path& to) override {
-    return Fails("rename") ? ENOSPC : system_->Rename(from, to);
+    const int error = Error("rename");
+    return error != 0 ? error : system_->Rename(from, to);
   }
   void SyncFolder(const fs::path& folder) override { system_->SyncFolder(folder); }
 
  private:
-  bool Fails(const std::string& kind) {
+  // Counts the call and gives its error, 0 when the system is to do it.
+  int Error(const std::string& kind) {
     const int count = ++counts_[kind];
-    return kind == kind_ && (n_ == 0 || count == n_);
+    if (kind == kind_ && (n_ == 0 || count == n_)) return ENOSPC;
+    const auto found = errors_.find(kind);
+    return found == errors_.end() ? 0 : found->second;
   }
   std::string kind_;
   int n_;
+  std::map<std::string, int> errors_;
   std::map<std::string, int> counts_;
   std::unique_ptr<ReplaceCalls> system_ = SystemReplaceCalls();
 };
@@ -58,6 +72,8 @@
     const char* kind;
     int n;
     std::optional<Step> failure;  // nullopt: the whole log is in place
+    const char* other = "";       // a second kind, of which every call gives error
+    int error = ENOSPC;           // what the failure reports
   } cases[] = {
       {"nothing fails", "", 0, std::nullopt},
       {"the running file cannot be made", "create", 1, std::nullopt},
@@ -66,6 +82,13 @@
       {"no file can be made at all", "create", 0, Step::kOpen},
       {"the file does not reach the disk", "sync", 0, Step::kSync},
       {"the file cannot take the log's name", "rename", 0, Step::kRename},
+      {"the disk is full from the first line on", "write", 0, Step::kWrite},
+      {"no running file, then the whole log cannot be written", "create", 1, Step::kWrite,
+       "write", EIO},
+      {"the disk fills during the run, then the whole log does not reach it", "write", 2,
+       Step::kSync, "sync", EIO},
+      {"the disk fills at the end, then the whole log cannot take the name", "write", 3,
+       Step::kRename, "rename", EACCES},
   };
   PlatformCharset charset;
   for (const auto& c : cases) {
@@ -74,6 +97,7 @@
     const fs::path file = dir / "norvex3log.txt";
     WriteFile(file, "earlier\r\n");
     FailingCalls calls(c.kind, c.n);
+    calls.FailAll(c.other, c.error);
     HeadlessWindow window;
     LogFile log(charset, file, &calls);
     log.Open();
@@ -85,7 +109,8 @@
     const std::optional<ReplaceFailure> failure = log.Finish(window);
     EXPECT_EQ(failure ? std::optional<Step>(failure->step) : std::nullopt, c.failure);
     if (failure) {
-      EXPECT_EQ(failure->error, ENOSPC);
+      EXPECT_EQ(failure->error, c.error);
+      EXPECT_FALSE(failure->reason.empty());
       EXPECT_EQ(ReadFile(file), "earlier\r\n");
     } else {
       EXPECT_EQ(ReadFile(file), charset.Utf8ToSJis("一行目\r\n二行目\r\n改行?のある行\r\n"));
